In the operating point tests, sending a threshold or bias value always takes two steps: typing into the edit box, then clicking that group's Set button. Both steps are spelled out every time, so each test repeats the same control names. The check that the bias switch enables or disables its three controls is written out twice, and so is the assignment of new bias limits. This hides what each case is about and lets the copies drift apart. Give each of these repeated sequences a single home, with the same inputs, expected codes and checks as today.

The fixture already has `type` and `click`, but it stops one level short of what the tests do. An operator who sends a value types it and then presses Set, and the tests write that as two calls with two control names. The names differ between the groups: `edtTreshold` goes with `btnTreshold`, and `edtBias` goes with `btnSetBias`. Every test that sends a value has to pair them correctly again.

The cost is mostly in reading. In the test of failed bias sets, four values are sent, so eight lines are spent on typing and clicking, and another four on the limits. The interesting parts, the error texts and the code that must stay at 145, sit between them. There is also a small risk: a copied pair that types into one group and clicks the other still compiles, and a check that expects nothing to change could pass for the wrong reason.

I add `setThreshold` and `setBias` to the fixture, each taking the text to type. The parameter stays a `QString` and not a number, because the tests send text such as `x` and `4o` on purpose. A numeric parameter would shut those cases out, and it would also hide the exact characters typed. Both helpers are built on `type` and `click`, so the keys still arrive one at a time and the button still gets a real mouse click.

A single helper taking the edit box and button names would avoid having two functions, but the names would stay at every call, and they are the part worth removing. Putting the expected code into the helper is also tempting. I leave it out because the checks after a Set differ: the threshold tests look at `thresholdVolts()` and sometimes `thresholdDac`, while the bias tests look at `biasCode` and sometimes the boxes. Keeping the expectations in the tests leaves each case readable on its own.

Failure behaviour needs a little care. The `ASSERT_EQ` in `type` ends only `type`, so today a test whose typing failed still goes on to click Set. Inside the new helpers the same thing happens: the click follows, and the test is already marked as failed. I say so in the comment, so that nobody assumes the helper stops the test.

The second repetition is the loop over `edtBias`, `tbBias` and `btnSetBias`, which appears once with `EXPECT_TRUE` and once with `EXPECT_FALSE`. I turn it into `expectBiasControlsEnabled(bool enabled)`, which compares `isEnabled()` with the argument. A failure is then reported at a line in the fixture instead of in the test, which would normally make it harder to place. Here the comparison prints the expected state, and the two calls expect opposite states, so the message still tells which one failed. The control name stays in the message as before.

The third repetition is the pair of assignments to `biasMinVolts` and `biasMaxVolts`. I move it into `setBiasLimits(minVolts, maxVolts)`. The minimum and the maximum belong together, since a test that changes only one of them would convert with a mixture of old and new limits. The values in use are whole numbers, so `int` parameters are enough; the settings fields are probably integers as well, and an `int` also converts cleanly if they hold floating point. The helper writes straight to `window->settings()`, as the test does now, so it neither sends anything nor touches the track bar.

Two inputs show that the results stay put. With the default limits, the text 40 is typed into `edtBias` and `btnSetBias` is clicked; 24 x 254 / 55 is about 110.8, which truncates to 110, and 255 - 110 gives 145. `setBias("40")` makes the same two calls in the same order, so `biasCode` is again 145. With the threshold, 1.25 times 1638.6 is 2048.25, sent as 2048, and `setThreshold("1.25")` reaches that value by the same path.

The failure cases keep their order too, and there it matters. `setBias("4o")` must come while 145 is the last code sent, so that the check on `biasCode` shows that nothing new went out. The limits of 30 and 30 must be in place before `setBias("30")`, because the division by zero arises when the Set converts the value. After `setBiasLimits(0, 100)`, the text 50 gives 255 - 127, which is 128, just as the existing comment works out.

No new test case is needed, because the existing ones exercise all four helpers. What they must go on pinning down is what they pin down now: the exact codes, the box counts of 1 and 2 with their texts, and the enabled state of all three controls after each switch. The program itself is not involved, and the helpers are protected members of this fixture, so no other test is affected.

@@ -36,6 +36,31 @@
     }
 
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+
+    // Types the volts and clicks the group's Set button, as an operator sends a new value. The
+    // click follows even when typing has failed the test, since type() ends only itself.
+    void setThreshold(const QString& volts) {
+        type("edtTreshold", volts);
+        click("btnTreshold");
+    }
+
+    void setBias(const QString& volts) {
+        type("edtBias", volts);
+        click("btnSetBias");
+    }
+
+    // The limits the next Set converts with; nothing is sent until then.
+    void setBiasLimits(int minVolts, int maxVolts) {
+        window->settings().biasMinVolts = minVolts;
+        window->settings().biasMaxVolts = maxVolts;
+    }
+
+    // The controls the bias switch governs. A failure names the control and prints the expected
+    // state, which tells a check after switching on from one after switching off.
+    void expectBiasControlsEnabled(bool enabled) {
+        for (const char* name : {"edtBias", "tbBias", "btnSetBias"})
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), enabled) << name;
+    }
 
     std::shared_ptr<SimulatedInterface> sim;
 };
@@ -85,14 +110,12 @@
 
 TEST_F(MainWindowOperatingPoint, thresholdSet_sendsTheTypedVoltsOrATenthWhenNotANumber) {
     open();
-    type("edtTreshold", "1.25");
-    click("btnTreshold");
+    setThreshold("1.25");
     EXPECT_DOUBLE_EQ(window->thresholdVolts(), 1.25);
     EXPECT_EQ(sim->state().thresholdDac, 2048); // 1.25 V x 1638.6, truncated
 
     // Text that is not a number falls back to 0.1 V, sent as trunc(0.1 x 1638.6) = 163.
-    type("edtTreshold", "x");
-    click("btnTreshold");
+    setThreshold("x");
     EXPECT_DOUBLE_EQ(window->thresholdVolts(), 0.1);
     EXPECT_EQ(sim->state().thresholdDac, 163);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -100,8 +123,7 @@
 
 TEST_F(MainWindowOperatingPoint, thresholdSetWithoutInterface_sendsNothing) {
     createWindow();
-    type("edtTreshold", "1.25");
-    click("btnTreshold");
+    setThreshold("1.25");
     // Nothing is sent without an interface, and the window's threshold stays at its start value.
     EXPECT_DOUBLE_EQ(window->thresholdVolts(), 0.0);
 }
@@ -119,8 +141,7 @@
     // about 110.8, so 145; 70 V gives about 249.4, so 6.
     for (const auto& [volts, code] : cases) {
         SCOPED_TRACE(volts.toStdString());
-        type("edtBias", volts);
-        click("btnSetBias");
+        setBias(volts);
         EXPECT_EQ(sim->state().biasCode, code);
     }
     // Switching bias off sends code 0, whatever the edit box holds.
@@ -138,12 +159,10 @@
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_TRUE(on->isChecked());
     EXPECT_EQ(sim->state().biasCode, 145);
-    for (const char* name : {"edtBias", "tbBias", "btnSetBias"})
-        EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
+    expectBiasControlsEnabled(true);
     QTest::mouseClick(on, Qt::LeftButton);
     EXPECT_EQ(sim->state().biasCode, 0);
-    for (const char* name : {"edtBias", "tbBias", "btnSetBias"})
-        EXPECT_FALSE(control<QWidget>(name)->isEnabled()) << name;
+    expectBiasControlsEnabled(false);
 }
 
 TEST_F(MainWindowOperatingPoint, biasSwitchWithoutInterface_onlyEnablesAndDisables) {
@@ -183,14 +202,12 @@
 TEST_F(MainWindowOperatingPoint, biasSetFailures_errorBoxAndNothingSentWindowCarriesOn) {
     open();
     control<QCheckBox>("chbBiasOn")->setChecked(true);
-    type("edtBias", "40");
-    click("btnSetBias");
+    setBias("40");
     ASSERT_EQ(sim->state().biasCode, 145);
 
     // A letter o in place of a zero is not an integer: one box appears, and the code sent before
     // stays.
-    type("edtBias", "4o");
-    click("btnSetBias");
+    setBias("4o");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "'4o' is not a valid integer value");
     EXPECT_EQ(boxes.boxes[0].caption, "Tarvio2");
@@ -198,19 +215,15 @@
 
     // Equal limits leave no span to divide by, so the conversion fails with a box and nothing is
     // sent.
-    window->settings().biasMinVolts = 30;
-    window->settings().biasMaxVolts = 30;
-    type("edtBias", "30");
-    click("btnSetBias");
+    setBiasLimits(30, 30);
+    setBias("30");
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[1].text, "Floating point division by zero");
     EXPECT_EQ(sim->state().biasCode, 145);
 
     // New limits take effect at the next Set, the track bar's range stays.
-    window->settings().biasMinVolts = 0;
-    window->settings().biasMaxVolts = 100;
-    type("edtBias", "50");
-    click("btnSetBias");
+    setBiasLimits(0, 100);
+    setBias("50");
     EXPECT_EQ(sim->state().biasCode, 128); // 255 - trunc(2.54 x 50)
     // The track bar keeps the 16..71 range it was given at start, whatever the limits are now.
     EXPECT_EQ(control<QSlider>("tbBias")->maximum(), 71);
